The listener limits how many connection places one source address may hold, but the tests only ever stay within that share. Show that an address beyond its share is closed unanswered while other places are free, and that a device at another address is still served. The many-connections test should also check its assumption that no address exceeds the share, since today only a comment states it.

`ManyConnectionsAtOnceAreEachAnswered` spreads its clients over eight source addresses and says in a comment that none goes beyond its share of places. The first six addresses open 8 connections each, which is exactly the default of `max_connections_per_source` in `Limits`. The test therefore runs right up to the bound without crossing it, and it depends on a default that it never checks. The refusal that protects a device from a crowding neighbour needs a test of its own.

The new test should lower only `max_connections_per_source`, to 2, and leave `max_connections` at its default of 64. Lowering `max_connections` as well would make the result ambiguous, because a full listener also closes connections unanswered. With 64 places and two silent connections from `loopback_source(2)`, nearly every place is free, so a third connection from that address can only be refused because of the share. Before opening the third, I wait for two sleepers at `clock_.now() + limits_.read_limit`. That proves both connections have been accepted, and it also shows that they read under the ordinary limit, not under the shorter `busy_read_limit`.

The refusal has to be observed as a close. `connect` still succeeds, since the kernel completes it before the listener accepts the connection, so the third client sends a valid body and waits for its answer. A present answer with status 0 means that the listener closed without a response, while `nullopt` would mean that the connection was left open. The next request comes through `exchange`, which sends from 127.0.0.1, and it uses the same token. The token is single-use, so a 200 with `kAcceptedBody` shows both that another address is served and that the refused body never reached the daemon. Had that body been submitted, the second request would get 401.

The two connections within the share must not suffer from the refusal either. While the clock stands still, both should stay unanswered. Once it advances by `read_limit`, each should get 400 with `kInvalidBody`, as any silent connection does. I leave out a check that a place becomes available again after a connection ends, because the client cannot tell exactly when the connection task releases it, and such a check would probably need polling.

In the many-connections test, I want the assumption checked before any client connects. With the default of 8, `ASSERT_GE(limits_.max_connections_per_source, 8u)` passes and the test goes on as it does now. If the default became 6, the present test could have some clients closed unanswered, and it would then report a wrong status for a garbage or silent connection, which says little about the cause. With the assertion, it stops at once and names the share. Deriving the number of addresses from the limit would also work, but it would complicate a loop whose fixed figures are easy to follow.

@@ -199,7 +199,9 @@
   // movable.
   std::list<Client> silent;
   std::list<Client> garbage;
-  // From eight addresses, none beyond its share of places.
+  // From eight addresses, none beyond its share of places: the busiest open 8 connections each.
+  ASSERT_GE(limits_.max_connections_per_source, 8u)
+      << "the share of one address is too small for this test's connections";
   for (int i = 0; i < 30; ++i) {
     // The sources run from 2 to 9. Thirty rounds with two connections each give the first six
     // addresses 8 connections and the last two 6.
@@ -249,6 +251,36 @@
   expect_answer(device.answer(5s), 200, kAcceptedBody, "device at another address");
   expect_answer(first->answer(5s), 400, kInvalidBody, "oldest connection of the holder");
   EXPECT_FALSE(second->answer(100ms)) << "the holder's other connection was ended too";
+}
+
+TEST_F(PairListenerTest, AnAddressBeyondItsShareIsRefusedWhileOtherPlacesAreFree) {
+  Limits limits;
+  // Only the share is lowered. Most places stay free, so the refusal below cannot come from a
+  // full listener.
+  limits.max_connections_per_source = 2;
+  open_listener(limits);
+  const auto holder = loopback_source(2);
+  Client first(port_, holder);
+  Client second(port_, holder);
+  ASSERT_TRUE(first.connected() && second.connected());
+  // Both accepted, and reading under the ordinary limit rather than the one of a full listener.
+  ASSERT_TRUE(clock_.wait_for_sleepers(clock_.now() + limits_.read_limit, 2));
+
+  Client refused(port_, holder);
+  ASSERT_TRUE(refused.connected());
+  refused.send(post(valid_body()));
+  const auto answer = refused.answer(5s);
+  ASSERT_TRUE(answer) << "a connection beyond the address's share was left open";
+  EXPECT_EQ(answer->status, 0) << "a connection beyond the address's share was served";
+
+  // The same token is accepted from another address, so the refused body never reached the daemon.
+  expect_answer(exchange(post(valid_body())), 200, kAcceptedBody, "device at another address");
+  // The connections within the share go on undisturbed to their own read limit.
+  EXPECT_FALSE(first.answer(100ms)) << "the refusal ended the first connection";
+  EXPECT_FALSE(second.answer(10ms)) << "the refusal ended the second connection";
+  clock_.advance(limits_.read_limit);
+  expect_answer(first.answer(), 400, kInvalidBody, "first connection within the share");
+  expect_answer(second.answer(), 400, kInvalidBody, "second connection within the share");
 }
 
 TEST_F(PairListenerTest, StopsAcceptingAfterItsLifetimeWhileAcceptedConnectionsFinish) {
